Zip archives with 65535 entries or more are not always written with zip64 records: some writers let the 16-bit entry count in the end record overflow. Today the stored names are then taken over only for the first few records, or for none when the count field happens to read 0xffff. Files late in a big archive therefore keep the names that libarchive gives them, while early ones are corrected. Please have the stored names read from the whole central directory of such archives too. Archives with zip64 records, and smaller ones, should give the same names as now.

The walk over the central directory trusts one number. The loop in for_each_record runs while i is below cd.entries, and for an archive without zip64 records that value comes from le16 (end + 10), a 16-bit field. A writer that puts more than 65535 records into an archive without adding the zip64 structures can only store the count modulo 65536. The loop then ends early and still returns true, so the caller has no sign that most of the directory was skipped.

The second half of the problem is in find_central_directory. A count of 0xffff is treated there as proof that a zip64 record exists, in the same way as a size or offset of 0xffffffff. If no locator signature lies directly before the end record, the function returns std::nullopt. But 0xffff is also a truthful count for an archive of exactly 65535 entries, and it is what an overflowing writer leaves for 131071 entries.

Take an archive of 70000 records, each with a 10-byte name and no extra field or comment. A record takes 56 bytes, so the directory size is 3920000, and the count field holds 70000 minus 65536, which is 4464. At present the loop delivers records 0 to 4463 and reports success. A name with a backslash made on Unix at position 5000 is never seen, so probably nothing is queued for it and the entry keeps the name that libarchive read.

The second example is the same kind of archive with exactly 65535 records. Its count field is 0xffff, its size is 3669960, and the 20 bytes before the end record are the tail of the last central record. The locator check fails, the result is std::nullopt, and not one name can be restored, although the size and offset in the end record are perfectly usable.

The directory size is the field that helps here. It has 32 bits, so it stays correct long after the count has overflowed. One alternative is to ignore the count and walk until the size is used up, but that would change the result for archives whose size field covers something other than records after the last one. I prefer to keep the count as the primary limit and use the size only to decide whether the count can have overflowed.

That decision can be made strict, because an overflowed count is always short by a multiple of 65536. A central record takes at least CENTRAL_HEADER_SIZE bytes, which is 46, so another 65536 records need at least 3014656 bytes. If fewer bytes than that remain after the counted records, the count cannot have overflowed and the walk stops exactly where it stops now. This keeps small archives out of the new path altogether, even when their size field is slightly off.

To know how much remains, the walk has to add up what it has consumed: the fixed header, the name, and the extra field and comment that are already summed in rest. In the 70000-record example, 4464 records account for 249984 bytes, which leaves 3670016, so the limit grows to 70000. After those records walked equals 3920000, no further 65536 records fit, and the loop ends with every record delivered. The same step repeats for larger archives: 200000 records are stored as 3392 and need three extensions.

A large remainder does not prove that records follow, so the first header after the counted ones gets a gentler check. If it is short or lacks CENTRAL_SIGNATURE, the count was right after all, and the walk returns true with what it has delivered, as it does today. A missing signature anywhere else still returns false, and so does a failed read at any point. Once a record has been found beyond the count, the rest of that group of 65536 must be readable as well, because a half-read directory could put names on the wrong entries.

In find_central_directory I separate the two reasons for looking at the locator. A size or offset of 0xffffffff cannot be used without the zip64 record, so a missing locator there still means std::nullopt. A full count alone only makes the locator worth looking for. If the signature is there, the zip64 record decides as before, and if that record is unreadable the result is still std::nullopt. If the signature is absent, the values of the end record stand.

There is a small trap when the end record lies closer than 20 bytes to the start of the file. The present condition refuses that case outright. I zero the locator buffer and skip the read, so it simply counts as having no locator. With a count of 0xffff, the directory that results has no room for that many records, and the walk fails on it, so the outcome for such a file is still that nothing is taken over. A read that fails is different from a missing locator, and it keeps returning std::nullopt.

The correction for data before the archive is currently an else branch of the zip64 test. An archive with 65535 records and no locator now needs it as well, since a self-extracting one has shifted offsets like any other. It therefore becomes a condition of its own, guarded by a zip64 member in CentralDirectory. Offsets from a zip64 record stay as they are stored, which is how they are treated at present.

The same member tells the walk whether the count may have overflowed. The zip64 record stores its count as a 64-bit value at byte 32, so extending it would be wrong, and such directories are walked by their count alone. Reading the zip64 record moves into read_zip64_directory, mainly because the branch would otherwise nest too deeply once the locator can legitimately be missing.

The cost is negligible for ordinary archives: a few additions and one comparison per record, and one check against the directory size at the end. A big archive without zip64 records takes longer, because its records are now really read. There is no extra pass just for counting, since the limit is extended during the walk itself. ZipStoredNames::restore relies on the entries coming in the order of the central directory, and the walk keeps that order beyond the counted records.

A test should build archives with 65535, 65536 and 70000 small records without zip64 structures, give the last record a backslash name with a Unix host, and expect that name back. The 65536 case matters because its count field reads 0, so the very first record already lies past the count. It is also worth pinning down a small archive whose directory size covers some trailing bytes that are not a record, and a zip64 archive, both with the same names as before. Whether libarchive itself delivers every entry of an overflowed archive still has to be checked with the version in use, but it probably does.

@@ -32,6 +32,12 @@
 constexpr gsize ZIP64_END_SIZE = 56;
 constexpr gsize MAX_COMMENT_SIZE = 65535;
 constexpr gsize CENTRAL_HEADER_SIZE = 46;
+/* A field of the end record filled with ones: the value is in the zip64
+ * record, if the archive has one. */
+constexpr guint16 FULL_COUNT = 0xffff;
+constexpr guint32 FULL_FIELD = 0xffffffff;
+/* What the 16-bit count of the end record loses whenever it overflows. */
+constexpr guint64 COUNT_PERIOD = 0x10000;
 constexpr guint16 UTF8_NAME_FLAG = 1 << 11;
 constexpr guint32 DOS_FOLDER_ATTRIBUTE = 0x10;
 
@@ -66,8 +72,36 @@
 struct CentralDirectory {
 	goffset offset;
 	guint64 size;
-	guint64 entries;
+	guint64 entries;  /* modulo COUNT_PERIOD, unless zip64 */
+	bool    zip64;    /* the values come from the zip64 record */
 };
+
+/* Whether the directory has room for the records that an overflowed count
+ * leaves out, after the counted ones, which take walked bytes. */
+bool
+count_may_have_overflowed (const CentralDirectory &cd,
+			   guint64                 walked)
+{
+	// An overflowed count is short by a multiple of 65536, and a record takes 46 bytes or more, so
+	// with less than 3014656 bytes left the count is right.
+	return !cd.zip64 && walked + COUNT_PERIOD * CENTRAL_HEADER_SIZE <= cd.size;
+}
+
+/* The directory according to the zip64 record that locator points to;
+ * nullopt when there is no such record or it cannot be read. */
+std::optional<CentralDirectory>
+read_zip64_directory (GInputStream *stream,
+		      const guint8 *locator,
+		      GCancellable *cancellable)
+{
+	guint8 end64[ZIP64_END_SIZE];
+	if (!read_at (stream, (goffset) le64 (locator + 8), end64, sizeof end64, cancellable)
+	    || le32 (end64) != ZIP64_END_SIGNATURE)
+	{
+		return std::nullopt;
+	}
+	return CentralDirectory { (goffset) le64 (end64 + 48), le64 (end64 + 40), le64 (end64 + 32), true };
+}
 
 /* From the end-of-central-directory record (and its zip64 form), found
  * from the end of the file. */
@@ -93,23 +127,31 @@
 		if (le32 (end) != END_SIGNATURE || pos + END_SIZE + le16 (end + 20) > tail_size)
 			continue;
 		const goffset end_offset = file_size - tail_size + pos;
-		CentralDirectory cd = { le32 (end + 16), le32 (end + 12), le16 (end + 10) };
-		// A field filled with ones means that the real value is in the zip64 record. Its locator
-		// lies directly before this record and holds, at byte 8, the offset of the zip64 one.
-		if (cd.entries == 0xffff || cd.size == 0xffffffff || cd.offset == 0xffffffff) {
-			guint8 locator[ZIP64_LOCATOR_SIZE], end64[ZIP64_END_SIZE];
-			if (end_offset < (goffset) ZIP64_LOCATOR_SIZE
-			    || !read_at (stream, end_offset - ZIP64_LOCATOR_SIZE, locator, sizeof locator, cancellable)
-			    || le32 (locator) != ZIP64_LOCATOR_SIGNATURE
-			    || !read_at (stream, (goffset) le64 (locator + 8), end64, sizeof end64, cancellable)
-			    || le32 (end64) != ZIP64_END_SIGNATURE)
+		CentralDirectory cd = { le32 (end + 16), le32 (end + 12), le16 (end + 10), false };
+		// Without the zip64 record a full size or offset is of no use, but a full count may be
+		// meant as it stands: 65535 entries, or an overflowed count.
+		const bool needs_zip64 = cd.size == FULL_FIELD || cd.offset == FULL_FIELD;
+		if (needs_zip64 || cd.entries == FULL_COUNT) {
+			// The locator lies directly before this record and holds, at byte 8, the offset of the
+			// zip64 one. Left zeroed, it counts as missing.
+			guint8 locator[ZIP64_LOCATOR_SIZE] = {};
+			if (end_offset >= (goffset) ZIP64_LOCATOR_SIZE
+			    && !read_at (stream, end_offset - ZIP64_LOCATOR_SIZE, locator, sizeof locator, cancellable))
 			{
 				return std::nullopt;
 			}
-			cd = { (goffset) le64 (end64 + 48), le64 (end64 + 40), le64 (end64 + 32) };
+			if (le32 (locator) == ZIP64_LOCATOR_SIGNATURE) {
+				const auto zip64_cd = read_zip64_directory (stream, locator, cancellable);
+				if (!zip64_cd.has_value ())
+					return std::nullopt;
+				cd = *zip64_cd;
+			}
+			else if (needs_zip64)
+				return std::nullopt;
 		}
-		/* Data before the archive (a self-extracting one) moves every offset. */
-		else if (cd.offset + cd.size != (guint64) end_offset && (guint64) end_offset >= cd.size)
+		/* Data before the archive (a self-extracting one) moves every offset;
+		 * those of a zip64 record are taken as stored. */
+		if (!cd.zip64 && cd.offset + cd.size != (guint64) end_offset && (guint64) end_offset >= cd.size)
 			cd.offset = end_offset - cd.size;
 		// A 64-bit offset too large for goffset turns negative in the cast and is refused here.
 		if (cd.offset < 0 || cd.size > (guint64) file_size)
@@ -127,8 +169,8 @@
 	guint32     size;  /* 0xffffffff: in the zip64 field, at least that big */
 };
 
-/* Calls take for each record of the central directory; FALSE when it
- * cannot be read to its end. */
+/* Calls take for each record of the central directory, those beyond an
+ * overflowed count as well; FALSE when it cannot be read to its end. */
 bool
 for_each_record (GInputStream                        *stream,
 		 const CentralDirectory              &cd,
@@ -143,14 +185,22 @@
 	g_filter_input_stream_set_close_base_stream (G_FILTER_INPUT_STREAM (buffered), FALSE);
 	// One record is reused for the whole walk, so take must copy whatever it keeps.
 	Record record;
-	for (guint64 i = 0; i < cd.entries; i++) {
+	guint64 entries = cd.entries;
+	guint64 walked = 0;
+	// A directory of 70000 records without zip64 has the count 4464: once those are read, the
+	// size shows that 65536 more may follow.
+	for (guint64 i = 0; i < entries || count_may_have_overflowed (cd, walked); i++) {
+		const bool past_count = i == entries;
+		if (past_count)
+			entries += COUNT_PERIOD;
 		guint8 header[CENTRAL_HEADER_SIZE];
 		gsize n = 0;
-		if (!g_input_stream_read_all (buffered, header, sizeof header, &n, cancellable, nullptr)
-		    || n != sizeof header || le32 (header) != CENTRAL_SIGNATURE)
-		{
+		if (!g_input_stream_read_all (buffered, header, sizeof header, &n, cancellable, nullptr))
 			return false;
-		}
+		// Something else than a record right after the counted ones: the count was right, and the
+		// directory has been read to its end.
+		if (n != sizeof header || le32 (header) != CENTRAL_SIGNATURE)
+			return past_count;
 		record.name.resize (le16 (header + 28));
 		if (!g_input_stream_read_all (buffered, record.name.data (), record.name.size (), &n, cancellable, nullptr)
 		    || n != record.name.size ())
@@ -158,6 +208,7 @@
 			return false;
 		}
 		const gsize rest = le16 (header + 30) + le16 (header + 32);
+		walked += sizeof header + record.name.size () + rest;
 		if (rest > 0 && g_input_stream_skip (buffered, rest, cancellable, nullptr) != (gssize) rest)
 			return false;
 		// The high byte of "version made by" is the host; the low byte is the version.
